In the salary window, the panel line that multiplies by 1.2 sits under a bare "Senão", so a student has to work out that it covers salaries of 1000 or more. The panel also gives factors, never percentages. Hovering over each of the three lines that adjust X should show, in Portuguese, its salary range, its percentage and a short worked example. The panel's captions should stay as they are.

The panel is pseudo-code, and its last branch is the hardest to read. The line for the middle band sits under a condition that spells out both limits, X >= 200 and X < 1000. The line " X = 1.2 *  X" has only "Senão" above it, so its range has to be derived by negating the conditions before it. The factors also leave the student to turn 1.3 into a 30 % adjustment. I want that information available without changing what the panel says.

Rewriting captions would be the direct route, but the panel is meant to read as an algorithm, and longer text would need more room in a layout placed by hand in twips. An extra label would also take space and become one more control in the window. A tooltip avoids both: it belongs to the existing QLabel, appears only on hover and leaves geometry, colours and captions alone. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader can probably offer the same text.

I keep the wording in a small table, Bands, with one entry per adjusting line: the control's declared name, the salaries it takes, the percentage and a sample salary. The function bandTip builds the sentence and computes the adjusted value from the percentage, so the example cannot disagree with the percentage beside it. The constructor then loops over the table and sets each tip through label(), which throws UnknownControl for a name the window lacks, so a wrong entry shows up as soon as the window is made. The percentages themselves repeat what the algorithm applies, so anyone changing a band there has to change this table too.

The boundaries are where a student is most likely to go wrong, so the two upper bands use their lowest salary as the example. For 1000, hovering over the 1.2 line shows nothing today; with the table it shows "Salário de 1000 ou mais: reajuste de 20 %." and, on a second line, "Exemplo: 1000 passa a 1200." For 200, the 1.3 line reads "Salário de 200 até menos de 1000: reajuste de 30 %." followed by "Exemplo: 200 passa a 260." The lowest band has no lower limit to show, so its example is 100, which becomes 140. The integer arithmetic is exact for all three samples.

The tips are fixed text set once in the constructor, so they do not depend on the salary typed or on the step shown. A window made again at another zoom runs the constructor again and gets them back. Whether the tooltip font follows the projector zoom still has to be checked. A test should create the window, read toolTip() from the labels named by Line::Times14, Line::Times13 and Line::Times12, and compare the three full texts, including the examples at 200 and 1000. It should also confirm that the three captions are unchanged.

@@ -22,6 +22,32 @@
 
 // The widest salary the window takes: below it, the 40 % band leaves the Currency range.
 const QString WidestSalary = QStringLiteral("-658812288346769");
+
+// A salary band, for the tip of the panel line that adjusts it: the salaries it takes (the
+// words the tip begins with), its percentage, and a salary of the band as an example (its
+// lowest one, where it has a lowest).
+struct Band {
+    Name line;
+    const char* salaries;
+    int percent;
+    int example;
+};
+
+constexpr Band Bands[] = {
+    {Line::Times14, "Salário abaixo de 200", 40, 100},
+    {Line::Times13, "Salário de 200 até menos de 1000", 30, 200},
+    {Line::Times12, "Salário de 1000 ou mais", 20, 1000},
+};
+
+QString bandTip(const Band& band)
+{
+    const int adjusted = band.example * (100 + band.percent) / 100;
+    return QStringLiteral("%1: reajuste de %2 %.\nExemplo: %3 passa a %4.")
+        .arg(QString::fromUtf8(band.salaries))
+        .arg(band.percent)
+        .arg(band.example)
+        .arg(adjusted);
+}
 }  // namespace
 
 class SalaryWindow : public Form {
@@ -53,6 +79,7 @@
         {C::Label, "Label2(3)", "Se   ( X >= 200  )   e   ( X < 1000)      então", {1080, 2280}, Panel, Resting},
         {C::Label, Line::Times13, " X = 1.3 *  X", {1440, 2760}, Panel, Resting},
         {C::Label, "Label2(5)", "Senão", {1080, 3120}, Panel, Resting},
+        // The panel leaves this band (X >= 1000) to be inferred; the line's tip says it.
         {C::Label, Line::Times12, " X = 1.2 *  X", {1320, 3600}, Panel, Resting},
         {C::Label, "Label2(7)", "Fim_Se", {1080, 4080}, Panel, Resting},
         {C::Label, "Label2(8)", "Fim_Se", {480, 4560}, Panel, Resting},
@@ -80,6 +107,11 @@
     salary->resize(qMax(salary->width(), widthToShow(salary, salary->width(), WidestSalary)), salary->height());
     keepClearOf(label(Val::Answer), label(Text::AnswerWords), 4);
     solveLeft_ = button(Cmd::Solve)->x();
+
+    // Each line that adjusts X tells, under the mouse, which salaries it takes and by how much
+    // it raises them.
+    for (const Band& band : Bands)
+        label(band.line)->setToolTip(bandTip(band));
 
     setTabOrder({salary, button(Cmd::Solve), button(Cmd::NewCalculation)});
     setRun(std::make_unique<Salary>(),
